The shipped asset tests check that the reward item and character rows exist and that reward items hold sensible values, but they stop at the rows. The game plays with the records it builds from those rows. If a reward item record lost its kind or duration, or a character ignored its row's base strength or speed, these row checks would still pass. Please cover the records for every character and reward item id the tests already list. Include the rule that a saved strength takes precedence over the row's base strength. All existing checks must stay.

The present checks look at rows. The lookup test asks whether `Row<DRPlayer>(id)` and `Row<DRRewardItem>(id)` are non-null, and the reward item test reads `Type()`, `Reward()` and `Time()` straight from the `DRRewardItem` row. That proves that the table text is parsed and holds plausible numbers. It does not prove that a record built from the same id ends up with those numbers.

The record is what the game uses. `RewardItemData` is documented to take its kind, value and time from the row of its type id, and to leave them at 0 when there is no row. `PlayerData` is documented as plain field initialisation from the player table's row, with one rule on top: a strength above 0 that is passed in is kept, and otherwise the row's `BaseStrength` applies. A missing or misdirected lookup therefore gives a quiet record of zeros and no error, which is the sort of fault a test should catch.

The fixture is already set up for this. It installs the loaded tables in `gameEntry` so that objects constructed from bare ids can find them. Both record classes fit that arrangement, so I need no new loading code, only tests that construct the records and compare them with their rows.

I compare each record with its row and not with literal numbers. A literal would repeat the table inside the test, and every balance change would then need a second edit here. Comparing with the row pins the link between the two and leaves the designers free to tune the values. The existing range checks on `Reward()` and `Time()` still guard the numbers themselves, and because they demand a reward above 1 and a time above 0, a record left at its zeros cannot match its row by accident.

Take id 50002 as an example. Today the reward item test expects `Type()` of that row to be 3, since `t` is 2 and the expected kind is `t + 1`. If the `RewardItemData` constructor dropped the kind, that check would still pass, because it never touches the record. With the new test, `RewardItemData(1, 50002).RewardTypeId()` would be 0 against a row type of 3, and the failure would name reward item 50002.

For characters I need two records per id. The first passes strength 0 and power 0, so its strength must equal the row's `BaseStrength`. The second passes `BaseStrength() + 1` and power 7, and must keep both. Suppose a row holds a base strength of 5: the first record must report 5 and the second must report 6. A constructor that always took the row's value would report 5 for the second record and fail, and one that never consulted the row would report 0 for the first and fail as well. Choosing the saved strength relative to the row guarantees that the two values differ whatever the table says, which a fixed number could not promise.

The first record also has to carry the walking speed and the four ratios. A new record has no power-up running, so `BaseMoveSpeed()` returns the stored speed without the multiplication and truncation that a speed power-up would bring. I use `EXPECT_FLOAT_EQ` for these values, as they are floats and only their agreement matters. I leave the character's name out, because the header gives an initial name of "You" and does not say clearly whether the row's name replaces it.

For reward items I also expect `ExpireTime()` to be 0 on a record that nobody has taken. The header describes that field as the game time at which a taken boost ends, so a fresh record has no reason to hold anything else. I do not call `AddRewardItem` here. It starts the boost from engine time, the fixture installs only the data tables, and the behaviour of a running boost is a separate subject from the agreement between shipped rows and records.

Both new tests fetch the row first and use a fatal assertion on it, since the following lines dereference it. The file already does this for the main form row. A missing row then fails with its id in the message and does not crash the run.

The new tests walk the same ids as the existing ones. The reward item list is already written out twice in identical form, and the character ids also appear twice, once inside the mixed entity list. Writing them out again would make it easy to extend one list and forget another, so I name them once as `kCharacterIds` and `kRewardItemIds` beside `kBands` and let the existing loops use them. A plain `constexpr int` array is enough for a range-based `for` and needs no further include.

Moving the character ids out of the mixed entity list must not lose a check. The character loop therefore asks for both the `DRPlayer` and the `DREntity` row of each id, in the same shape as the reward item loop below it. The other entity ids, 80000, 30001, 30002, 40000 and 40001, stay in their own loop. The only visible difference is that a missing character entity is now reported as "player entity" followed by the id, where it used to say "entity".

The comment in the fixture constructor needs care too. It explains the installation by naming `PlayerData` and `LevelData`, but `LevelData` only stores the ids and level it is given and reads no table. With reward item records now built in the tests, the two classes that depend on the installation are `PlayerData` and `RewardItemData`, so the comment should name those and say that they find their rows through `GameEntry`. The installation itself stays as it is.

@@ -50,8 +50,9 @@
         // A fatal assertion can't be used in a constructor, so a failed load is recorded here and
         // the test body still runs.
         EXPECT_TRUE(loaded) << loaded.ErrorMessage();
-        // PlayerData and LevelData are constructed from ids with no table manager passed, so the
-        // tables are installed here before a test creates them.
+        // PlayerData and RewardItemData are constructed from ids with no table manager passed and
+        // find their rows through GameEntry, so the tables are installed here before a test
+        // creates them.
         gameEntry.Install({.dataTable = &tables});
     }
 
@@ -64,6 +65,12 @@
     }
 };
 
+// The player's kind comes first. Each id is used in the Player and the Entity table.
+constexpr int kCharacterIds[] = {18000, 18001, 18002};
+// From 50000 on the player generator's items, from 50100 on the grid spawner's, and 50104 for the
+// partner reward. Each id is used in the RewardItem and the Entity table.
+constexpr int kRewardItemIds[] = {50000, 50001, 50002, 50100, 50101, 50102, 50104};
+
 constexpr int kBands = 12;
 constexpr int kSpawners = 4;
 // The hundreds hold the band and the units the spawner: band 11, spawner 3 is 28000 + 1100 + 3 =
@@ -71,17 +78,19 @@
 int WeightId(int band, int spawner) { return 28000 + 100 * band + spawner; }
 
 TEST_F(ShippedAssetsFixture, EveryTableHoldsTheIdsTheGameShows) {
-    for (int id : {80000, 18000, 18001, 18002, 30001, 30002, 40000, 40001})
+    for (int id : {80000, 30001, 30002, 40000, 40001})
         EXPECT_NE(Row<DREntity>(id), nullptr) << "entity " << id;
-    for (int id : {18000, 18001, 18002})
+    for (int id : kCharacterIds) {
         EXPECT_NE(Row<DRPlayer>(id), nullptr) << "player " << id;
+        EXPECT_NE(Row<DREntity>(id), nullptr) << "player entity " << id;
+    }
     for (int band = 0; band < kBands; ++band)
         for (int spawner = 0; spawner < kSpawners; ++spawner) {
             const int id = WeightId(band, spawner);
             EXPECT_NE(Row<DRWeight>(id), nullptr) << "weight " << id;
             EXPECT_NE(Row<DREntity>(id), nullptr) << "weight entity " << id;
         }
-    for (int id : {50000, 50001, 50002, 50100, 50101, 50102, 50104}) {
+    for (int id : kRewardItemIds) {
         EXPECT_NE(Row<DRRewardItem>(id), nullptr) << "reward item " << id;
         EXPECT_NE(Row<DREntity>(id), nullptr) << "reward item entity " << id;
     }
@@ -113,9 +122,49 @@
         EXPECT_EQ(Row<DRRewardItem>(50100 + t)->Type(), t + 1) << "grid spawner " << t;
     }
     EXPECT_EQ(Row<DRRewardItem>(50104)->Type(), 5) << "the partner reward levels partners";
-    for (int id : {50000, 50001, 50002, 50100, 50101, 50102, 50104}) {
+    for (int id : kRewardItemIds) {
         EXPECT_GT(Row<DRRewardItem>(id)->Reward(), 1.0f) << id;
         EXPECT_GT(Row<DRRewardItem>(id)->Time(), 0.0f) << id;
+    }
+}
+
+TEST_F(ShippedAssetsFixture, RewardItemRecordsCarryTheNumbersOfTheirRow) {
+    // A record that does not find its row stays at 0 without an error, so the record is compared
+    // with the row and not only the row with its limits.
+    for (int id : kRewardItemIds) {
+        const DRRewardItem* row = Row<DRRewardItem>(id);
+        ASSERT_NE(row, nullptr) << "reward item " << id;
+        const RewardItemData item(1, id);
+        EXPECT_EQ(item.TypeId(), id);
+        EXPECT_EQ(item.RewardTypeId(), row->Type()) << "reward item " << id;
+        EXPECT_FLOAT_EQ(item.RewardValue(), row->Reward()) << "reward item " << id;
+        EXPECT_FLOAT_EQ(item.Time(), row->Time()) << "reward item " << id;
+        // Only a taken item has an end time.
+        EXPECT_FLOAT_EQ(item.ExpireTime(), 0.0f) << "reward item " << id;
+    }
+}
+
+TEST_F(ShippedAssetsFixture, CharacterRecordsCarryTheNumbersOfTheirRow) {
+    for (int id : kCharacterIds) {
+        const DRPlayer* row = Row<DRPlayer>(id);
+        ASSERT_NE(row, nullptr) << "player " << id;
+
+        // Strength 0 means that none is saved, so the row's base strength applies.
+        const PlayerData fresh(1, id, 0, 0);
+        EXPECT_EQ(fresh.TypeId(), id);
+        EXPECT_EQ(fresh.Strength(), row->BaseStrength()) << "player " << id;
+        EXPECT_EQ(fresh.Power(), 0) << "player " << id;
+        // No power-up runs on a new record, so this is the stored speed itself.
+        EXPECT_FLOAT_EQ(fresh.BaseMoveSpeed(), row->BaseMoveSpeed()) << "player " << id;
+        EXPECT_FLOAT_EQ(fresh.StrengthRatio(), row->StrengthRatio()) << "player " << id;
+        EXPECT_FLOAT_EQ(fresh.MaxStrengthRatio(), row->MaxStrengthRatio()) << "player " << id;
+        EXPECT_FLOAT_EQ(fresh.PushRatio(), row->PushRatio()) << "player " << id;
+        EXPECT_FLOAT_EQ(fresh.GrowthRatio(), row->GrowthRatio()) << "player " << id;
+
+        // One more than the base, so that the saved strength differs from the row's in any table.
+        const PlayerData saved(1, id, row->BaseStrength() + 1, 7);
+        EXPECT_EQ(saved.Strength(), row->BaseStrength() + 1) << "player " << id;
+        EXPECT_EQ(saved.Power(), 7) << "player " << id;
     }
 }
 
